Rebuilding the comparison table, for example after a change of the shown fields, throws away what the user has arranged in it. The chosen models' columns and the field rows lose the sizes the user gave them, the current cell leaves its model and field, and the view loses its scrolled place. These should survive a rebuild for every chosen model and every field that stays shown. If the current field is gone, a nearby row should become current. Removing a chosen model should also leave each remaining model its own column width, where today the widths stay behind.

`RebuildTable` starts by cutting `sgPhone` down to one row and two columns, and then fills it again from the shown fields and the text that `ChosenModelsText` returns. That text holds model names and nothing else. `TStringGrid` documents that lowering a count drops the last rows or columns together with their cells and sizes, and that raising it adds ones of the default size. So a dragged or fitted width of a chosen column is gone after the first two calls, and so is every dragged height of a field row.

The current cell suffers in the same way. The grid keeps it inside the new bounds, and with two columns left that means column 1 at most. Adding the chosen columns again does not bring it back. This is more than a cosmetic loss, because `acRemovePhoneExecute` acts only when `sgPhone->col()` is at least 2. A user who stands on a chosen model, changes the fields and then asks for its removal gets nothing removed.

Removal has a related flaw of its own. `DeleteColumn` moves the texts after the removed column one place to the left and, by its own description, leaves the widths where they are. With models A, B and C in columns 2, 3 and 4 at widths 180, 90 and 240, removing B leaves C in column 3 at width 90. The width that the user gave to C disappears with the last column.

The most direct cure for the rebuild would be to stop dropping the rows and columns and to update them in place. I decide against it, because the refill relies on starting empty: `AddChosenModels` only appends columns, and the fixed rows are probably set again as the columns are written. Updating in place would need new logic for inserted and vanished fields. Recording the arrangement before the cut and applying it afterwards leaves the refill as it is.

The record is a small class, `TableArrangement`, in the unnamed namespace. It needs only the grid's public interface, so the window class gets no new member, and its lifetime is exactly one rebuild. It is constructed right after the chosen names are read and before the counts are lowered, which is the last moment when the sizes still exist.

Rows have to be recognised by their field name. Showing or hiding a field shifts every row below it, so an index recorded before the rebuild would often point at a different field afterwards. The heights therefore go into a `QHash` keyed by the text in column 0. A field that was not shown before has no entry and keeps the height that the rebuild gives it, which for the photo row is `PhotoRowHeight`. A photo row that was already there gets its previous height back, whether the user changed it or not.

Chosen columns are better matched by order than by name. `ChosenModelsText` walks them from left to right and `AddChosenModels` puts them back in that sequence, and nothing in these lines prevents the same model from standing in two columns of different widths. The one exception is a column without a model name, which can come about when the user drags columns around. An empty name yields no column in the refill, so its width is not recorded, because otherwise every later width would land one column too far right.

The current cell and the top row each need a fallback for when their field is no longer shown. I keep the old row index beside the field name and use it when no row has that name. The result then goes through `openRowNear`, which clamps it to the scrolling rows and skips hidden ones, looking downward first and then upward. Hidden rows matter because the window can hide the rows where the compared phones agree, and the grid does not let such a row be selected. If no scrolling row is shown, both places are left alone.

The view needs one special case. Suppose the table stands at its first scrolling row and the user ticks a field that lands above the field now shown there. Following the old top field would scroll the new row out of sight at the very moment the user asked for it. So the top field is recorded only when the view is really scrolled down, and otherwise the view starts at the first open row again.

The order of the restoring steps is deliberate. The heights go back before `AddChosenModels`, while the fresh rows are still shown and before anything can hide them. The widths and the place go back after the last `PutPhoneColumn`, when all the columns exist. Within the place, the current cell is selected first and the scroll position is set second, because selecting scrolls the cell into view and the user may have wheeled away from it on purpose.

Take fields Photo, Price, Weight, Screen and Memory in rows 1 to 5, with the current cell on Memory in column 3, and let Price be hidden. Under the present lines the current column is at most 1 afterwards, and the row no longer follows Memory. Under the new lines Memory is found in row 4 and the cell (3, 4) is selected, provided the row is not hidden and lies below the fixed rows. If Memory itself is hidden instead, index 5 is clamped to the new last row, 4, which is Screen.

For removal I shift the widths in `acRemovePhoneExecute` rather than change `DeleteColumn`. That function promises to leave the widths alone, and printing uses it too when it takes the table apart. Each column from the removed one on takes the width of its right neighbour before the texts move. In the example with A, B and C, columns 2 and 3 end up at 180 and 240, so C keeps its own width. When the last column is removed, the loop has nothing to do.

The number 2 now stands for the first chosen column in several places that must agree, so I give it the name `FirstChosenColumn` and use it in `ChosenModelsText`, in the rebuild and in the removal. The text that `ChosenModelsText` returns stays the same, which matters because the print code reads it. The order of the field rows still comes from the field list, so a row that was dragged to another place goes back to its listed position.

A test should set distinct widths on two chosen columns and a height on one field row, change the shown fields, rebuild, and compare the sizes by model and by field. It should also check the current cell once for a field that survives and once for one that does not, and that a view at the top shows a field newly placed there. A removal from the middle should confirm that the right neighbour brings its width along. What still has to be checked is that `setTopRow` and `setLeftCol` limit a value past the last scroll position, which they probably do.

@@ -17,13 +17,16 @@
 
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+constexpr int FirstChosenColumn = 2; // the table's columns from here on hold the chosen models
 constexpr int PhotoRowHeight = 130;
 constexpr int PhotoViewColumns = 9;
 constexpr int MarkOffset = 3;  // a mark's distance from the text area's top-left corner
@@ -43,6 +46,103 @@
         for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             child->setGeometry(rect());
     }
+};
+
+// What the user has arranged in the comparison table and a rebuild drops with its rows and
+// columns: the widths of the chosen models' columns, the heights of the field rows, the current
+// cell and the scrolled place. Rows are known by their field, since a rebuild shifts them;
+// chosen columns by their order, which it keeps.
+class TableArrangement {
+public:
+    explicit TableArrangement(const TStringGrid &grid)
+        : m_currentCol(grid.col())
+        , m_leftCol(grid.leftCol())
+        , m_current{grid.cell(0, grid.row()), grid.row()}
+    {
+        // A view at the first scrolling row stays there, so that a field put in above is seen.
+        if (grid.topRow() > openRowNear(grid, grid.fixedRows()))
+            m_top = {grid.cell(0, grid.topRow()), grid.topRow()};
+        for (int col = FirstChosenColumn; col < grid.colCount(); ++col) {
+            // A column without a model is not put back by the rebuild.
+            if (!grid.cell(col, 0).isEmpty())
+                m_chosenWidths.append(grid.colWidth(col));
+        }
+        for (int row = 1; row < grid.rowCount(); ++row)
+            m_heights.insert(grid.cell(0, row), grid.rowHeight(row));
+    }
+
+    // The heights of the fields that were in the table before; the other rows keep theirs.
+    void restoreHeights(TStringGrid &grid) const
+    {
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            const auto height = m_heights.constFind(grid.cell(0, row));
+            if (height != m_heights.cend())
+                grid.setRowHeight(row, *height);
+        }
+    }
+
+    void restoreWidths(TStringGrid &grid) const
+    {
+        const int count =
+            std::min(int(m_chosenWidths.size()), grid.colCount() - FirstChosenColumn);
+        for (int i = 0; i < count; ++i)
+            grid.setColWidth(FirstChosenColumn + i, m_chosenWidths[i]);
+    }
+
+    void restorePlace(TStringGrid &grid) const
+    {
+        const int lastCol = grid.colCount() - 1;
+        const int current = rowOf(grid, m_current);
+        if (current >= 0)
+            grid.selectCell(std::min(m_currentCol, lastCol), current);
+        // After the selection, which scrolls its cell into view: the user may have scrolled
+        // away from it.
+        const int top = rowOf(grid, m_top);
+        if (top >= 0)
+            grid.setTopRow(top);
+        grid.setLeftCol(std::min(m_leftCol, lastCol));
+    }
+
+private:
+    // A row by its field, and where it was in case the field is no longer shown.
+    struct RowPlace {
+        QByteArray field;
+        int row = 0;
+    };
+
+    // The shown scrolling row nearest to `row`, looked for downward first; -1 for none.
+    static int openRowNear(const TStringGrid &grid, int row)
+    {
+        const int first = grid.fixedRows();
+        const int start = std::clamp(row, first, grid.rowCount() - 1);
+        for (int below = start; below < grid.rowCount(); ++below) {
+            if (!grid.isRowHidden(below))
+                return below;
+        }
+        for (int above = start - 1; above >= first; --above) {
+            if (!grid.isRowHidden(above))
+                return above;
+        }
+        return -1;
+    }
+
+    static int rowOf(const TStringGrid &grid, const RowPlace &place)
+    {
+        if (!place.field.isEmpty()) {
+            for (int row = 1; row < grid.rowCount(); ++row) {
+                if (grid.cell(0, row) == place.field)
+                    return openRowNear(grid, row);
+            }
+        }
+        return openRowNear(grid, place.row);
+    }
+
+    int m_currentCol;
+    int m_leftCol;
+    RowPlace m_current;
+    RowPlace m_top; // without a field while the view is at the first scrolling row
+    QList<int> m_chosenWidths;
+    QHash<QByteArray, int> m_heights; // by field
 };
 
 QImage markCanvas(int size)
@@ -193,7 +293,7 @@
 QByteArray TfmList::ChosenModelsText() const
 {
     QList<QByteArray> names;
-    for (int col = 2; col < sgPhone->colCount(); ++col)
+    for (int col = FirstChosenColumn; col < sgPhone->colCount(); ++col)
         names.append(sgPhone->cell(col, 0));
     return names.join('\r');
 }
@@ -208,8 +308,9 @@
 {
     const BulkUpdate bulk(sgPhone);
     const QByteArray chosen = ChosenModelsText();
+    const TableArrangement arrangement(*sgPhone);
     sgPhone->setRowCount(1);
-    sgPhone->setColCount(2);
+    sgPhone->setColCount(FirstChosenColumn);
 
     const bool onlyTicked = CheckBox1->isChecked();
     QList<QByteArray> fields;
@@ -225,14 +326,25 @@
             sgPhone->setRowHeight(row, PhotoRowHeight);
     }
 
+    // Before the columns come back, while every row is still shown.
+    arrangement.restoreHeights(*sgPhone);
+
     AddChosenModels(chosen);
     PutPhoneColumn(sgList->cell(1, sgList->row()), *sgPhone, true);
+    arrangement.restoreWidths(*sgPhone);
+    arrangement.restorePlace(*sgPhone);
 }
 
 void TfmList::acRemovePhoneExecute()
 {
-    if (sgPhone->col() >= 2)
-        DeleteColumn(*sgPhone, sgPhone->col());
+    const int removed = sgPhone->col();
+    if (removed >= FirstChosenColumn) {
+        // DeleteColumn moves only the texts: each model after the removed one takes its width
+        // along.
+        for (int col = removed; col + 1 < sgPhone->colCount(); ++col)
+            sgPhone->setColWidth(col, sgPhone->colWidth(col + 1));
+        DeleteColumn(*sgPhone, removed);
+    }
     ShowDifferences();
 }
 
